build_eq_parm_list repeats the same parameter range check and the same recording of a place for pattern, COSAN and RAM models, so a change to one branch can miss the others. State that rule once, and keep the resulting lists exactly as they are.

build_eq_parm_list walks the entries of each fitted model and files every place under its parameter number in the places table. The pattern, COSAN and RAM branches each test that the number lies between 0 and total - 1, then each build an EqPlace from mi, m.number and an LmPlace. The reason for the test is given only in the pattern branch, in a comment that has to refer to "the other two branches". A new field in EqPlace or a different bound would need three matching changes.

The branches differ only in how they reach the entries and in the values they supply: kind, k or block as the region, and a sign that is always 1.0 except in the RAM branch. I therefore put the check and the push_back into one local lambda, add_place, and leave the walks alone. It sits inside the model loop, after the fitted test, so it captures mi and m and the calls pass only what varies. A function at namespace scope would need the table, total and the model passed in at each call. Merging the three walks would be a bigger change for little gain, because each form stores its entries differently.

With total = 4, a COSAN entry with parm 2 at row 1, column 0 of matrix k = 3 adds LmPlace{3, 1, 0, 1.0} to places[2] today, and add_place adds the same value. An entry with parm 4 or -1 is skipped by continue today. In the new code add_place returns early and the loop moves on to the next entry, which is equivalent because nothing follows the push_back in that loop body.

The RAM branch must still pass its sign, so a negated entry keeps -1.0. A test should pin that down, together with the order of places within a parameter and the dropping of numbers -1 and total in all three forms. The calls happen in the same sequence as the present push_back calls, so the order holds.

@@ -38,13 +38,17 @@
     for (int32_t mi = 0; mi < ps->model_count; ++mi) {
         MODELREC& m = ps->models[mi];
         if (!fitted(m)) continue;
+        // A parameter number outside 0 to total - 1 would index past the places table, so such an
+        // entry is dropped, whatever the model's form.
+        const auto add_place = [&](int32_t th, int32_t region, int32_t row, int32_t col,
+                                   double sign) {
+            if (th < 0 || th >= total) return;
+            places[th].push_back(EqPlace{mi, m.number, LmPlace{region, row, col, sign}});
+        };
         if (m.internal_form == FORM_PATTERN && m.form_record != nullptr) {
             const auto& form = *static_cast<const PATTERNFORM*>(m.form_record);
             for_each_pattern_entry(form, [&](int32_t th, int32_t kind, int32_t row, int32_t col) {
-                // A parameter number outside 0 to total - 1 would index past the places table, so
-                // such an entry is dropped here and in the other two branches.
-                if (th < 0 || th >= total) return;
-                places[th].push_back(EqPlace{mi, m.number, LmPlace{kind, row, col, 1.0}});
+                add_place(th, kind, row, col, 1.0);
             });
             continue;
         }
@@ -57,9 +61,7 @@
                 const COSANMATRIX& x = form.matrices[k];
                 for (int32_t e = 0; e < x.entries.parm_count; ++e) {
                     const PARMENTRY& p = x.entries.parm_entries[e];
-                    if (p.parm < 0 || p.parm >= total) continue;
-                    places[p.parm].push_back(
-                        EqPlace{mi, m.number, LmPlace{k, p.row, p.column, 1.0}});
+                    add_place(p.parm, k, p.row, p.column, 1.0);
                 }
             }
             continue;
@@ -77,8 +79,7 @@
         for (int32_t block = 0; block < RAM_BLOCK_COUNT; ++block)
             for_each_parm_entry(
                 form, block, [&](int32_t th, int32_t row, int32_t col, double sign) {
-                    if (th < 0 || th >= total) return;
-                    places[th].push_back(EqPlace{mi, m.number, LmPlace{block, row, col, sign}});
+                    add_place(th, block, row, col, sign);
                 });
     }
     for (int32_t k = 0; k < total; ++k) {
